The path tests show a finished path being used up only after a fill. Outlining, stroking, clipping, and modifying then filling are documented to spend it too, but nothing checks that. A call refused for a bad option or path number should leave the finished path, and any clip in force, as they were; that is barely tested either. The inclusive and exclusive options of fills and clips are documented as alike but never compared, and stroking or modifying a path without figures is not tried. Please cover these cases, so that a regression in a path's lifetime or options is caught.

A finished path is good for one use. The platform header says that outlining, filling, stroking and clipping each use it up, and that modifying replaces it with the outline of its wide line. The test that walks through `states` is the natural home for that rule, because it checks that an operation without a finished path fails and paints nothing. Today its "used up" state reaches that condition in one way only, through `GpiFillPath`.

That leaves a real hole. If `GpiOutlinePath` or `GpiSetClipPath` read the finished path without taking it, the "used up" state would not notice, since it never calls them before the operation under test. The path would be drawn a second time where the program expects a refusal, and these checks would still pass.

I keep the structure of that test and widen the states. The setup is the same for every use: build the box from (10, 10) to (100, 100), set blue, make the call and require success. I therefore put it in a small local lambda, `used_by`, that takes the call and returns the setup function. Five states then come from it: outlined, filled, stroked, made the clip path, and modified then filled. The fill state that exists today stays among them with the same calls and the same requirement.

The calls differ in return type: `GpiSetClipPath` returns a BOOL and the drawing calls return a LONG. The local lambda works on LONG, so the clip call is converted, as the `ops` table already does. TRUE and `GPI_OK` are both 1, so one `ASSERT_EQ` against `GPI_OK` serves all five. The modified state needs two calls, and it yields `GPI_ERROR` if the modification itself fails, so a failure there is not mistaken for a used path.

The opposite half of the rule is what a refused call does. The header defines a refusal as a call turned down with no effect, which for a finished path means that the path must still be there afterwards. A plausible mistake is to take the path first and check the options later. The return value would still be right, and the program would lose its path without any sign. Checking only the return value cannot catch that, so the new test fills the path after each refusal and compares the result with a fill that had no refusal before it.

The refusals I list follow the header's wording: a control or option other than 0 for an outline or a stroke, an unknown bit for a fill or a clip, another mode for a modification, and path 2. I also include ending a bracket that is not open and opening path 2, because both touch the path state and are documented to be refused. Bit 1 is a safe unknown bit: the defined fill bits are 2 and 8, and the defined clip bits are 2, 4 and 8.

Take `GpiFillPath(h, 1, FPATH_WINDING | 1)`, whose options value is 3. The new test expects 0 from it and a blank canvas. It then expects `GPI_OK` from the plain alternate fill, pels equal to the reference picture, and finally `GPI_ERROR` from a second fill. That last check matters, because it shows that the successful fill is the call that spent the path.

For the shape I want something more telling than a box. A box has straight, axis-aligned edges, and one box alone cannot tell the alternate rule from the winding rule. I add a five-pointed star to `Canvas`, built as path 1 from five points with crossing sides. Its slanted sides give partly covered pels, and its middle is enclosed twice, so the two rules disagree there. One helper then serves the refusal test, the fill test and the clip test.

The probes on the star follow from its coordinates. On row 75 the side between (100, 140) and (60, 20) passes at about x = 78, and its mirror image at about x = 122. At x = 100 the two crossing lower sides meet at about y = 49, and the horizontal side lies at y = 95. So (100, 75) is well inside the middle pentagon: white by the alternate rule and blue by winding. At y = 120 the top arm runs from about x = 93 to x = 107, so (100, 120) is blue by both rules.

The inclusive and exclusive options deserve a direct comparison. The header states that edges are anti-aliased, so both fill alike and both clip alike. Nothing passes `FPATH_EXCL` or `SCP_EXCL` yet, so an implementation that refused bit 8 would go unnoticed. One that let bit 8 disturb the choice of rule would go unnoticed too. The new tests paint the star both ways under each rule, compare every pel, and probe the exclusive picture in the arm and in the middle. The probes are needed because two identical but wrong pictures would otherwise pass.

An alternative is to extend the existing nested-box tests with the exclusive bits. Those check a few interior points, which says little about edges, and edges are exactly what these options are about. Comparing all the pels of a slanted figure tests the documented claim itself, and the nested-box tests keep their present form.

Wide lines have one more way to spend a path. The header says that stroking returns `GPI_ERROR` when the line has no area and uses the path up all the same, and that modifying then returns FALSE with the path used up. I use a bracket opened and closed with nothing between, because that is the one input that plainly has no line. A lone move is less clear, since its result might depend on the line end, so I leave it out. After either call a fill must return `GPI_ERROR` and the canvas must be blank.

Clipping needs its own refusal test, because a refused call there has two things to preserve: the finished path and the clip in force. I clip to the box from 20 to 100 and then build a second path from (60, 60) to (160, 140), with a refused reset inside its bracket. Three more refused calls follow: an unknown bit, path 2, and path 0 with a winding option. A red fill of the whole canvas must show at (40, 40) and not at (120, 120), so the first clip still holds.

After that the second path must still be usable. Intersecting with it leaves only the overlap, so a blue fill reaches (80, 80), while (40, 40) stays red and (120, 120) stays white. If a refused call had spent the path, the `ASSERT_TRUE` on the intersection would stop the test. If the refused reset had taken effect, the red fill would already have painted (120, 120). All the new checks go through the public entry points and the `Canvas` helpers, and they rely on documented behaviour, so I expect them to hold without any change to the platform itself.

@@ -59,6 +59,17 @@
     box(DRO_OUTLINE, x0, y0, x1, y1);
     GpiEndPath(hps());
   }
+  // A five-pointed star of crossing sides as path 1: its middle, around
+  // (100, 75), is hollow by the alternate rule and filled by winding.
+  void star_path() {
+    GpiBeginPath(hps(), 1);
+    move(100, 140);
+    line(60, 20);
+    line(165, 95);
+    line(35, 95);
+    line(140, 20);
+    GpiEndPath(hps());
+  }
   // The V of the line end and join demo, and a closed triangle, as path 1.
   void figures() {
     GpiBeginPath(hps(), 1);
@@ -112,7 +123,14 @@
       {"GpiModifyPath", [](HPS h) { return LONG(GpiModifyPath(h, 1, MPATH_STROKE)); }},
       {"GpiSetClipPath", [](HPS h) { return LONG(GpiSetClipPath(h, 1, SCP_AND)); }},
   };
-  // No path yet; a bracket still open; a path a fill has used up.
+  auto used_by = [](std::function<LONG(HPS)> use) {
+    return [use](Canvas& c) {
+      c.box_path(10, 10, 100, 100);
+      GpiSetColor(c.hps(), CLR_BLUE);
+      ASSERT_EQ(use(c.hps()), GPI_OK);
+    };
+  };
+  // No path yet; a bracket still open; a path used up, in each way there is.
   const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> states = {
       {"never defined", [](Canvas&) {}},
       {"bracket open",
@@ -121,12 +139,13 @@
          c.move(10, 10);
          c.line(100, 100);
        }},
-      {"used up",
-       [](Canvas& c) {
-         c.box_path(10, 10, 100, 100);
-         GpiSetColor(c.hps(), CLR_BLUE);
-         ASSERT_EQ(GpiFillPath(c.hps(), 1, FPATH_ALTERNATE), GPI_OK);
-       }},
+      {"outlined", used_by([](HPS h) { return GpiOutlinePath(h, 1, 0); })},
+      {"filled", used_by([](HPS h) { return GpiFillPath(h, 1, FPATH_ALTERNATE); })},
+      {"stroked", used_by([](HPS h) { return GpiStrokePath(h, 1, 0); })},
+      {"made the clip path", used_by([](HPS h) { return LONG(GpiSetClipPath(h, 1, SCP_AND)); })},
+      {"modified, then filled", used_by([](HPS h) {
+         return GpiModifyPath(h, 1, MPATH_STROKE) ? GpiFillPath(h, 1, FPATH_ALTERNATE) : LONG(GPI_ERROR);
+       })},
   };
   for (const auto& [state, setup] : states) {
     for (const Op& op : ops) {
@@ -158,6 +177,41 @@
   EXPECT_EQ(GpiFillPath(c.hps(), 1, 0), GPI_OK);
   EXPECT_FALSE(c.inked(30, 30));
   EXPECT_TRUE(c.inked(120, 30));
+}
+
+// A refused call has no effect: the finished path is still there, whole,
+// for one use.
+TEST(PathBracket, ARefusedCallLeavesTheFinishedPath) {
+  struct Refusal {
+    const char* what;
+    std::function<LONG(HPS)> call;
+  };
+  const Refusal refusals[] = {
+      {"outline, control 1", [](HPS h) { return GpiOutlinePath(h, 1, 1); }},
+      {"outline, path 2", [](HPS h) { return GpiOutlinePath(h, 2, 0); }},
+      {"fill, unknown option", [](HPS h) { return GpiFillPath(h, 1, FPATH_WINDING | 1); }},
+      {"stroke, option 1", [](HPS h) { return GpiStrokePath(h, 1, 1); }},
+      {"stroke, path 2", [](HPS h) { return GpiStrokePath(h, 2, 0); }},
+      {"modify, mode 0", [](HPS h) { return LONG(GpiModifyPath(h, 1, 0)); }},
+      {"modify, path 2", [](HPS h) { return LONG(GpiModifyPath(h, 2, MPATH_STROKE)); }},
+      {"clip, unknown option", [](HPS h) { return LONG(GpiSetClipPath(h, 1, SCP_AND | 1)); }},
+      {"begin, path 2", [](HPS h) { return LONG(GpiBeginPath(h, 2)); }},
+      {"end, no bracket", [](HPS h) { return LONG(GpiEndPath(h)); }},
+  };
+  Canvas plain;
+  plain.star_path();
+  ASSERT_EQ(GpiFillPath(plain.hps(), 1, FPATH_ALTERNATE), GPI_OK);
+  const std::vector<uint32_t> want = plain.pels();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Canvas c;
+    c.star_path();
+    EXPECT_EQ(r.call(c.hps()), GPI_ERROR);
+    EXPECT_TRUE(c.blank());
+    EXPECT_EQ(GpiFillPath(c.hps(), 1, FPATH_ALTERNATE), GPI_OK);
+    EXPECT_EQ(c.pels(), want);
+    EXPECT_EQ(GpiFillPath(c.hps(), 1, FPATH_ALTERNATE), GPI_ERROR);
+  }
 }
 
 TEST(PathBracket, TextInThePathIsTheTextCharStringAtDraws) {
@@ -370,6 +424,21 @@
   }
 }
 
+TEST(Areas, InclusiveAndExclusiveFillsPaintTheSamePels) {
+  for (LONG rule : {FPATH_ALTERNATE, FPATH_WINDING}) {
+    SCOPED_TRACE(rule);
+    Canvas incl, excl;
+    for (Canvas* c : {&incl, &excl}) {
+      c->star_path();
+      GpiSetColor(c->hps(), CLR_BLUE);
+      ASSERT_EQ(GpiFillPath(c->hps(), 1, rule | (c == &excl ? FPATH_EXCL : FPATH_INCL)), GPI_OK);
+    }
+    EXPECT_EQ(excl.pixel(100, 120), kBlue);
+    EXPECT_EQ(excl.pixel(100, 75), rule == FPATH_WINDING ? kBlue : kWhite);
+    EXPECT_EQ(excl.pels(), incl.pels());
+  }
+}
+
 TEST(Areas, AFilledBoxCoversThePelsOfBothCorners) {
   Canvas whole(200, 150);
   GpiSetColor(whole.hps(), CLR_RED);
@@ -922,6 +991,23 @@
   }
 }
 
+TEST(WideLines, APathWithoutFiguresHasNoLineAndIsUsedUp) {
+  for (bool modify : {false, true}) {
+    SCOPED_TRACE(modify ? "modified" : "stroked");
+    Canvas c;
+    GpiSetLineWidthGeom(c.hps(), 20);
+    ASSERT_TRUE(GpiBeginPath(c.hps(), 1));
+    ASSERT_TRUE(GpiEndPath(c.hps()));
+    if (modify) {
+      EXPECT_FALSE(GpiModifyPath(c.hps(), 1, MPATH_STROKE));
+    } else {
+      EXPECT_EQ(GpiStrokePath(c.hps(), 1, 0), GPI_ERROR);
+    }
+    EXPECT_EQ(GpiFillPath(c.hps(), 1, FPATH_ALTERNATE), GPI_ERROR);
+    EXPECT_TRUE(c.blank());
+  }
+}
+
 TEST(WideLines, TheStrokeIsFilledWithThePattern) {
   Canvas c;
   GpiSetPattern(c.hps(), PATSYM_HATCH);
@@ -985,6 +1071,46 @@
     EXPECT_EQ(c.pixel(100, 75), rule == SCP_WINDING ? kBlue : kWhite);
     EXPECT_EQ(c.pixel(10, 75), kWhite);
   }
+}
+
+TEST(ClipPaths, InclusiveAndExclusiveClipsAreAlike) {
+  for (LONG rule : {SCP_ALTERNATE, SCP_WINDING}) {
+    SCOPED_TRACE(rule);
+    Canvas incl, excl;
+    for (Canvas* c : {&incl, &excl}) {
+      c->star_path();
+      ASSERT_TRUE(GpiSetClipPath(c->hps(), 1, rule | (c == &excl ? SCP_EXCL : SCP_INCL)));
+      GpiSetColor(c->hps(), CLR_BLUE);
+      c->box(DRO_FILL, 0, 0, 199, 149);
+    }
+    EXPECT_EQ(excl.pixel(100, 120), kBlue);
+    EXPECT_EQ(excl.pixel(100, 75), rule == SCP_WINDING ? kBlue : kWhite);
+    EXPECT_EQ(excl.pels(), incl.pels());
+  }
+}
+
+TEST(ClipPaths, ARefusedCallLeavesTheClipInForceAndTheFinishedPath) {
+  Canvas c;
+  c.box_path(20, 20, 100, 100);
+  ASSERT_TRUE(GpiSetClipPath(c.hps(), 1, SCP_AND));
+  GpiBeginPath(c.hps(), 1);
+  EXPECT_FALSE(GpiSetClipPath(c.hps(), 0, SCP_RESET));  // not inside a bracket
+  c.box(DRO_OUTLINE, 60, 60, 160, 140);
+  GpiEndPath(c.hps());
+  EXPECT_FALSE(GpiSetClipPath(c.hps(), 1, SCP_AND | 1));
+  EXPECT_FALSE(GpiSetClipPath(c.hps(), 2, SCP_AND));
+  EXPECT_FALSE(GpiSetClipPath(c.hps(), 0, SCP_WINDING));
+  GpiSetColor(c.hps(), CLR_RED);
+  c.box(DRO_FILL, 0, 0, 199, 149);
+  EXPECT_EQ(c.pixel(40, 40), kRed);
+  EXPECT_EQ(c.pixel(120, 120), kWhite);
+  // The second box is still there to clip to.
+  ASSERT_TRUE(GpiSetClipPath(c.hps(), 1, SCP_AND));
+  GpiSetColor(c.hps(), CLR_BLUE);
+  c.box(DRO_FILL, 0, 0, 199, 149);
+  EXPECT_EQ(c.pixel(80, 80), kBlue);
+  EXPECT_EQ(c.pixel(40, 40), kRed);
+  EXPECT_EQ(c.pixel(120, 120), kWhite);
 }
 
 // Under clip paths everything is drawn into one group that the clip masks
